The start screen does not build against the shared drawing code. It passes arrays of rows and a legend of its own to picture, but picture now takes two whole texts and reads ink colours from the palette shared by the screens. Make the start screen compile with picture as it is and take its colours from that palette. The drawing must stay readable as it is now, and the painted cells must not change. The build should also fail if the brown frame gets a hole, a glyph on it, or brown outside it, since today only a comment guards against a hole.

The definition of kStartScreenImage calls picture with three arguments: kGlyphs, kInks and kLegend. The first two are arrays of kRows string views, and the third is a local array of Ink entries. The picture template in screens/image.h takes exactly two arguments, a std::u32string_view and a std::string_view. Each is one text whose rows are separated by line feeds. An array of views does not convert to either type, and there is no parameter for a legend, so the present definition cannot compile against that header.

The legend is the second half of the mismatch. Here the letter b means blue on black and B means blue on brown, and the attributes are computed on the spot with attr_of. The shared code looks symbols up in kInkPalette, where blue on black is '.' and blue on brown is '#'. Joining the rows alone would therefore not be enough, because ink_attr would reach the first b and stop the compilation.

One way out is to redraw the inks in palette symbols and turn both drawings into raw strings. That matches the header most directly, but it touches every row of both pictures, and one slip in a long run of equal symbols is hard to spot. It would also lose something useful: the letters are mostly initials of their colours, and upper case marks the brown background. The comment above kInks relies on that distinction, so I keep the letters.

Another way is a small painter in this file that walks the two arrays and calls put for each cell. It would be short, but it would repeat the loop of picture and need glyph_code from image_detail, which is meant for the header itself. It would also keep a second list of colours beside kInkPalette. I prefer to feed picture what it expects, so that glyph codes and attributes are still decided in one place.

So kLegend becomes a table from letter to palette symbol, with a small InkLetter struct for its entries. The comments beside the entries name the colours, because '~' or '%' says little by itself. palette_symbol looks a letter up and throws if it is missing. Since the lookup runs in a constant expression, the throw stops the compilation, which is the same convention the header uses for an unknown glyph or ink.

The joined helper turns an array of rows into one array of characters with a line feed behind each row. It is a template over the character type, so the char32_t glyphs and the char inks share it. The size is fixed at 81 characters times 25 rows, which is 2025. The line feed behind the last row does no harm, because picture_rows drops one at the end of the text. in_palette then replaces each ink letter and leaves the line feeds alone.

Row width needs its own check in joined. Without it, a row that is too long could run past the end of the buffer, and the resulting compiler message would point at an iterator instead of the drawing. With the check, a row of 79 or 81 characters ends in a throw that names the start screen. A missing row is caught as well: the array would hold an empty view in that place, and its size of 0 is not 80.

The joined texts are constexpr variables, kGlyphText and kInkText, and not temporaries inside the call. picture receives views, so named constants make it plain that the characters outlive the evaluation, and the call stays readable. The finished image remains a constexpr FullScreenImage under its present name. The extern declaration in the header still matches, and newscreen, which the interactive mode and the closing effects call, needs no change.

The values agree on both sides. Under the present legend, b stands for attr_of(kBlue, kBlack), which is 0x01. Under the new one, b becomes '.', and the palette gives '.' the same attr_of(kBlue, kBlack), again 0x01. For M the legend says attr_of(kMagenta, kBrown), which is 0x65, and the new path goes through '%' to 0x65. I compared the other eight letters with kInkPalette in the same way, and each pair of colours matches.

While the image is being assembled here, it makes sense to enforce the rule about the frame as well. The comment warns that a lower case letter under the bar or the posts would punch a black hole into the frame, but nothing in the legend or the present definition rejects one. Suppose the cell at column 18 of row 6 were drawn with b. The letter is valid, so it would simply become attribute 0x01 on a blank, which shows as black. With the new static_assert, the background of that cell is 0 where kBrown is expected, and the build fails.

I express the frame as two rectangles, kFrame and kPanel, using the Rect type from the console header. A cell belongs to the frame if kFrame contains it and kPanel does not. With columns 18 to 63 and rows 4 to 20 outside, and columns 21 to 60 and rows 6 to 20 inside, this leaves exactly the bar and the two posts that the comment describes. frame_is_whole works on the finished cells, so it also catches brown outside the frame and any glyph other than a blank on it. The opening comment has to mention kPanel, because moving the panel now means changing that constant too.

The static_assert covers the frame at every build, so a test need not repeat it. What a test should pin down is that the translation keeps the colours. The cell at column 18 of row 4 should be a blank with attribute 0x65, and the H of the key hint at column 36 of row 13 should have attribute 0x05, magenta on black. Together they check one palette entry on brown and one on black, as well as the position of the rows after joining.

@@ -3,16 +3,24 @@
  * legend are joined during compilation, so newscreen has only to widen the text window to the
  * whole screen and send the finished cells. The centre panel spans columns 21 to 60 of rows 6 to
  * 20, the rectangle of kDialogWindow, which the rock-fall panel covers later. Moving the panel in
- * the drawing means moving that rectangle too.
+ * the drawing means moving that rectangle too, and kPanel below with it.
  */
 #include "screens/start_screen.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 namespace quindora {
 
 namespace {
+
+// The brown frame and the centre panel it encloses on three sides. The cells of kFrame outside
+// kPanel are the top bar and the two posts.
+constexpr Rect kFrame{18, 4, 63, 20};
+constexpr Rect kPanel{21, 6, 60, 20};
 
 // The title band with the lettering, the brown frame with its top bar and posts, the
 // centre panel with the text block, and the diagonal bands of the field around them.
@@ -46,19 +54,31 @@
     U"▓▓▓░░░░░▒▒▒▒▒▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▒▒▒▒▒░░░░░▓▓▓",
 };
 
+// An ink letter of this drawing and the symbol of the same colours in kInkPalette.
+struct InkLetter {
+  char letter;
+  char symbol;
+};
+
 // Lower case inks are on black, upper case ones on the frame's brown.
-constexpr Ink kLegend[] = {
-    {'b', attr_of(kBlue, kBlack)},      {'m', attr_of(kMagenta, kBlack)},
-    {'d', attr_of(kDarkGrey, kBlack)},  {'n', attr_of(kBrown, kBlack)},
-    {'c', attr_of(kCyan, kBlack)},      {'r', attr_of(kRed, kBlack)},
-    {'l', attr_of(kLightBlue, kBlack)}, {'B', attr_of(kBlue, kBrown)},
-    {'M', attr_of(kMagenta, kBrown)},   {'R', attr_of(kRed, kBrown)},
+constexpr InkLetter kLegend[] = {
+    {'b', '.'},  // blue
+    {'m', '~'},  // magenta
+    {'d', ':'},  // dark grey
+    {'n', '='},  // brown
+    {'c', '-'},  // cyan
+    {'r', '+'},  // red
+    {'l', '*'},  // light blue
+    {'B', '#'},  // blue on brown
+    {'M', '%'},  // magenta on brown
+    {'R', '&'},  // red on brown
 };
 
 // The upper case letters stand under blanks only, so just their brown background is seen: the bar
 // in rows 4 and 5, columns 18 to 63, and the posts in columns 18 to 20 and 61 to 63 of rows 6 to
 // 20. Whether a post cell says B, M or R makes no visible difference, but a lower case letter
-// there would punch a black hole into the frame. Elsewhere the foreground counts: in row 13 the H
+// there would punch a black hole into the frame, so frame_is_whole below stops the compilation.
+// Elsewhere the foreground counts: in row 13 the H
 // of the key hint is at column 36, over an m, and so appears in magenta on black.
 constexpr std::array<std::string_view, kRows> kInks = {
     "bbbmmmmmmmmmmddddddllllllllllllllllllllllllllllllllllllllllllldddddmmmmmmmmmmbbb",
@@ -88,12 +108,62 @@
     "bbbrrrrrrrrrrccccccccccccccccccccccccccccccccccccccccccccccccccccccrrrrrrrrrrbbb",
 };
 
+// The rows as the one text that picture takes, a line feed behind each of them.
+template <typename Char>
+constexpr auto joined(const std::array<std::basic_string_view<Char>, kRows>& rows) {
+  std::array<Char, static_cast<std::size_t>(kColumns + 1) * kRows> text{};
+  auto out = text.begin();
+  for (const auto& row : rows) {
+    if (row.size() != static_cast<std::size_t>(kColumns)) {
+      throw "a row of the start screen is not as wide as the screen";
+    }
+    out = std::copy(row.begin(), row.end(), out);
+    *out++ = Char{'\n'};
+  }
+  return text;
+}
+
+constexpr char palette_symbol(char letter) {
+  const auto* found = std::find_if(std::begin(kLegend), std::end(kLegend),
+                                   [letter](const InkLetter& ink) { return ink.letter == letter; });
+  if (found == std::end(kLegend)) throw "the start screen uses a letter outside its legend";
+  return found->symbol;
+}
+
+// The joined ink rows with each letter replaced by its symbol in kInkPalette.
+template <std::size_t Size>
+constexpr std::array<char, Size> in_palette(std::array<char, Size> text) {
+  for (char& c : text) {
+    if (c != '\n') c = palette_symbol(c);
+  }
+  return text;
+}
+
+// Whether the brown cells are exactly those of the bar and the posts, and all of them blank.
+constexpr bool frame_is_whole(const FullScreenImage& image) {
+  for (int y = 1; y <= kRows; ++y) {
+    for (int x = 1; x <= kColumns; ++x) {
+      const Cell cell = image.at(x, y);
+      const bool on_frame = kFrame.contains(x, y) && !kPanel.contains(x, y);
+      const bool on_brown = (cell.attr >> 4) == kBrown;
+      if (on_brown != on_frame || (on_frame && cell.ch != ' ')) return false;
+    }
+  }
+  return true;
+}
+
+constexpr auto kGlyphText = joined(kGlyphs);
+constexpr auto kInkText = in_palette(joined(kInks));
+
 }  // namespace
 
 // The finished image takes 80 x 25 x 2 = 4000 bytes, a character and an attribute for each cell,
 // and one zero byte behind them. The shake moves cells on the screen and leaves this copy
 // untouched, which is why a later repaint can bring back the whole picture.
-constexpr FullScreenImage kStartScreenImage = picture<kColumns, kRows>(kGlyphs, kInks, kLegend);
+constexpr FullScreenImage kStartScreenImage =
+    picture<kColumns, kRows>(std::u32string_view(kGlyphText.data(), kGlyphText.size()),
+                             std::string_view(kInkText.data(), kInkText.size()));
+static_assert(frame_is_whole(kStartScreenImage), "the start screen's brown frame is damaged");
 
 // shake_it calls this before and after its passes. The second call is needed because shifting
 // loses the edges: a pass to the left overwrites column 1 and leaves column 80 standing, and the
